The music game tests check that a cancelled touch releases the microphone, but an ordinary lift of the holding finger, which is what a child does all the time, is never checked. The helpers that hold and slide the microphone also work with the first finger only, so no test hands the microphone from one finger to another. Please cover both. After a lift, the microphone and catcher stay put until a touch begins on the microphone again. After a lift or a cancel it can be picked up again, another finger can catch a note with it, and the state dump shows the release.

The microphone is what the child drags in this game, and the `micHeld` flag decides whether a moving finger drags it. `Music_view` describes that flag as meaning that the current touch began on the microphone, and it says that a cancelled touch lets go as a lift does. The tests pin the cancelled half of that sentence in `CancelledTouchLetsGoOfTheMic`. The lift, which is the normal way for a touch to end, has no matching check.

The one lift I find in these cases is in `OnlyATouchThatBeganOnTheMicMovesIt`, and it ends a touch that began beside the microphone. The flag is not expected to be set during that touch, so that lift releases nothing. If the handler for lifted touches stopped clearing `micHeld`, that test would probably still pass, because it goes on to call `holdMic`, which wants the flag set anyway.

Part of the cause lies in the fixture. `holdMic` always sends its touch with identifier 0, and `slideTo` always moves identifier 0. When the cancellation test needs a later touch from finger 1, it has to compute window points and call `session->down` and `session->move` directly. That is tolerable once, but cases about passing the microphone between fingers would repeat the same conversion several times and hide what they are about.

I therefore give `holdMic` and `slideTo` an optional finger argument that defaults to 0. Every existing call keeps its meaning, because it still compiles to a touch with identifier 0 at the same point. I also want two small helpers beside them: one puts a finger down off the microphone, and the other lifts a finger at the microphone's present position. Both run one frame afterwards, as `holdMic` already does.

The two new helpers can rest on `down` and `up` from `GameSceneTest`, which take a layer point and a touch identifier and do the conversion to window coordinates themselves. Replacing the bodies of `holdMic` and `slideTo` with those calls as well is possible, but it gains nothing here and makes the change larger. The alternative of writing each new case with raw session calls is worse, since the finger number and the coordinates would be scattered through the test bodies.

The touch beside the microphone keeps the layer point (200, 300), which both existing cases already use against a microphone at x 512. I name it once as a constant. A new case that drags the microphone before using this point has to drag it to the right, because a microphone moved left could come to cover x 200. At x 600 it is 88 units further away than at its starting place, so the point must still miss it.

The lift case works with concrete values. The finger takes the microphone at (512, 500), slides to x 600 and lifts there. I expect `micHeld` to go from true to false and the microphone to stay at about x 600 with y exactly 500. Then a touch begins at (200, 300) and slides to x 100. The microphone must remain where the lift left it, and the catcher must still be above it at y 570.

I use a tolerance of 0.01 for x after a slide, as the present check of the slide to -300 does, because the value travels through the layer transform and back. For the second half of the lift case I compare with the position recorded after the lift, and that comparison can be exact, since a touch that does not hold the microphone should not write to its position at all. Lifting at the microphone's own position also keeps the case independent of whether a lift reports a last movement.

The cancellation case keeps both of its present steps and its final check at (512, 500). Under the present lines finger 1 goes down at (200, 300) and moves to (100, 300). Through the helpers the same finger goes to the same points with the same frames between them. I then have it lift and let finger 0 take the microphone again, slide it to x 600 and move it. This shows that a cancellation releases the microphone without leaving it dead for the rest of the game.

The handover deserves its own case, because it joins the release to the purpose of the game. Finger 0 drags the microphone to x 400 and lifts, then finger 1 takes it there. After 1.6 seconds two notes have been spawned, the same timing the existing catch case relies on, and the few extra frames spent on the handover are far too short to bring a third. Finger 1 slides under note 2 and waits at most 600 frames for `isCaught(2)`, then lifts, and `micHeld` must be false.

I leave out two fingers on the screen at the same time. `Music_view` only speaks of the current touch, so which finger should win is a design question, and a test would merely freeze whatever the handlers happen to do. In every new sequence the earlier finger is lifted or cancelled before the next one goes down, so the expectations follow from the documented rule alone.

Two smaller checks belong to the same subject. In the case of a touch that begins off the microphone, I also assert that `micHeld` is false and that the catcher still sits at (512, 570), since a catcher drifting away from a still microphone would otherwise go unnoticed. In the dump case, where `micHeld` is read as true while the finger is down, I lift the finger and read it again as false. An outside check that reads the dump then has both values of that field confirmed.

@@ -30,16 +30,28 @@
 
     // A layer point to the window point a finger touches.
     eng::Vec2 screen(eng::Vec2 p) const { return game->convertToWorldSpace(p); }
+    // A layer point off the microphone, where it starts or anywhere to the right of that.
+    static constexpr eng::Vec2 kOffMic = eng::Vec2(200, 300);
     // Puts a finger on the microphone and keeps it there.
-    void holdMic() {
+    void holdMic(int finger = 0) {
         const eng::Vec2 w = screen(game->microphone->getPosition());
-        session->down(0, w.x, w.y);
-        session->tick();
-    }
-    // Slides the held finger to layer x (the height does not matter).
-    void slideTo(float x) {
+        session->down(finger, w.x, w.y);
+        session->tick();
+    }
+    // Puts a finger down beside the microphone and keeps it there.
+    void touchOffMic(int finger = 0) {
+        down(game, kOffMic, finger);
+        session->tick();
+    }
+    // Lifts a finger at the microphone's present place.
+    void letGo(int finger = 0) {
+        up(game, game->microphone->getPosition(), finger);
+        session->tick();
+    }
+    // Slides a finger that is down to layer x (the height does not matter).
+    void slideTo(float x, int finger = 0) {
         const eng::Vec2 w = screen(eng::Vec2(x, 300));
-        session->move(0, w.x, w.y);
+        session->move(finger, w.x, w.y);
     }
     // Frames with the held microphone kept under the newest falling note.
     void followNotes(int frames) {
@@ -146,15 +158,15 @@
 }
 
 TEST_F(MusicTest, OnlyATouchThatBeganOnTheMicMovesIt) {
-    const eng::Vec2 off = screen(eng::Vec2(200, 300));
-    session->down(0, off.x, off.y);
-    session->tick();
+    touchOffMic();
     slideTo(game->microphone->getPosition().x);
     session->tick();
     slideTo(100);
     session->tick();
     EXPECT_EQ(game->microphone->getPosition(), eng::Vec2(512, 500));
-    session->up(0, off.x, off.y);
+    EXPECT_EQ(game->catcher->getPosition(), eng::Vec2(512, 570));
+    EXPECT_FALSE(game->micHeld);
+    up(game, kOffMic);
     session->tick();
 
     // Held: only x follows, past the window's edges too.
@@ -167,6 +179,25 @@
     EXPECT_EQ(game->catcher->getPosition().y, 570.f);
 }
 
+TEST_F(MusicTest, LiftedFingerLeavesTheMicWhereItStands) {
+    holdMic();
+    slideTo(600);
+    session->tick();
+    EXPECT_TRUE(game->micHeld);
+    letGo();
+    EXPECT_FALSE(game->micHeld);
+    const eng::Vec2 left = game->microphone->getPosition();
+    EXPECT_NEAR(left.x, 600.f, 0.01f);
+    EXPECT_EQ(left.y, 500.f);
+    // The next touch has to begin on the microphone again to move it.
+    touchOffMic();
+    slideTo(100);
+    session->tick();
+    EXPECT_EQ(game->microphone->getPosition(), left);
+    EXPECT_NEAR(game->catcher->getPosition().x, left.x, 0.01f);
+    EXPECT_EQ(game->catcher->getPosition().y, 570.f);
+}
+
 TEST_F(MusicTest, CancelledTouchLetsGoOfTheMic) {
     holdMic();
     EXPECT_TRUE(game->micHeld);
@@ -174,13 +205,34 @@
     session->tick();
     EXPECT_FALSE(game->micHeld);
     // A later touch that begins off the microphone cannot drag it.
-    const eng::Vec2 off = screen(eng::Vec2(200, 300));
-    session->down(1, off.x, off.y);
-    session->tick();
-    const eng::Vec2 far = screen(eng::Vec2(100, 300));
-    session->move(1, far.x, far.y);
+    touchOffMic(1);
+    slideTo(100, 1);
     session->tick();
     EXPECT_EQ(game->microphone->getPosition(), eng::Vec2(512, 500));
+    up(game, eng::Vec2(100, 300), 1);
+    session->tick();
+    // One that begins on it can.
+    holdMic();
+    slideTo(600);
+    session->tick();
+    EXPECT_NEAR(game->microphone->getPosition().x, 600.f, 0.01f);
+}
+
+TEST_F(MusicTest, AnotherFingerTakesUpTheMicAndCatches) {
+    holdMic();
+    slideTo(400);
+    session->tick();
+    letGo();
+    holdMic(1);
+    EXPECT_TRUE(game->micHeld);
+    session->wait(1.6f);
+    ASSERT_EQ(game->noteCount, 2);
+    slideTo(note(2)->getPosition().x, 1);
+    for (int i = 0; i < 600 && !game->isCaught(2); ++i)
+        session->tick();
+    EXPECT_TRUE(game->isCaught(2));
+    letGo(1);
+    EXPECT_FALSE(game->micHeld);
 }
 
 TEST_F(MusicTest, ThirteenCatchesEndTheGameAndReturnToThePicker) {
@@ -331,4 +383,7 @@
     EXPECT_EQ(music["noteCount"], 2);
     EXPECT_EQ(music["micHeld"], true);
     EXPECT_EQ(music["caught"], nlohmann::json::array());
-}
+    letGo();
+    const nlohmann::json released = session->dump()["music"];
+    EXPECT_EQ(released["micHeld"], false);
+}
